On the holiday calendar, 曜日一括入力 can only set holidays. If someone picks the wrong weekday, the days must be clicked off one at a time, and a month changed by hand cannot be returned to Sundays and public holidays. The dialog also does not show how many holidays the month has. We want to take the holiday off all days of a chosen weekday, to return the month on screen to the calendar's own holidays after a confirmation, and to see the holiday count follow every change. The dialog may grow slightly. Saving and the existing buttons keep working as they do.

The bulk entry works in one direction only. The handler of `bulk` checks that `Combo1` has a selection, stores its index in `bulkWeekday_`, calls `KYire` and sets `calendarDirty_`. `KYire` writes 休日 under each date of that column and sets the flag to 1, and its comment says that it never clears a holiday. The only code that clears one is `GridClick`, which handles a single cell.

January 2024 shows the cost. Its Wednesdays are 3, 10, 17, 24 and 31. If the user picks Wednesday by mistake, one press marks these five days, and five separate clicks are needed to remove the marks. If some of them were holidays before the press, the user also has to remember which ones. With a counterpart that clears a weekday, one press sets the five flags back to 0, and the exceptions can be clicked again.

Clearing by weekday is not enough, because it does not know about public holidays. Clearing Monday in that same month also takes the mark off 1 and 8 January, which are public holidays. The program already has `core::BuildDefaultDayFlags`, which gives 1 on Sundays and public holidays and 0 elsewhere. Returning the month to that state therefore needs no new calendar rule, only a button that applies it to the month on screen.

Today the cell text and the flag are two copies of one fact. `GridClick` decides its direction from the cell text, and its comment warns that text and flag must always change together. `KYire` repeats the same pair of writes. Two more operations written this way would make four places that have to keep the pair in step. I prefer to let `m_.MonthDayFlags` decide, and to have `HyoujiDT` draw every mark from it.

For that, `HyoujiDT` has to remove marks as well as add them. At present it writes only where the flag is 1, so calling it again after a clear would leave the old 休日 standing. The new loop writes either 休日 or an empty text under each date. A redraw touches at most 31 mark cells, so doing it after every click costs nothing that matters.

`GridClick` then toggles on the flag: a day whose flag is 1 becomes 0, and any other value becomes 1. For a month drawn by `HyoujiDT` this gives the same result as the test on the text, since the text is filled exactly where the flag is 1. The limits on row and column stay, and a cell without a date above it is still ignored. The separate check for 1 to 31 is no longer needed there, because `CalendarDayOf` is documented to return 0 for anything that is not a day of a month.

Flags are not limited to 0 and 1. The model describes 2 as a Saturday, and says that a Saturday may also be stored as 0. Clearing must not turn such a 2 into 0 as a side effect, so `MarkDays` skips a day that already has the wanted state, where the state is whether the flag equals 1. With flags 1, 2, 1, 0 on four Saturdays, clearing gives 0, 2, 0, 0. Setting gives 1 on all four, as `KYire` does now.

The same care applies to restoring. Copying the whole default array over the flags would be shorter, but it would also overwrite entries beyond the month's end and change a stored 2 to 0. `DaysThatDiffer` compares only the days shown on the grid, and only as holiday or not. Just the days it returns take the calendar's value. Its result also gives the number of days for the question.

Restoring can discard many marks set by hand, so it asks first and makes No the default button. When nothing differs, it says so and leaves `calendarDirty_` alone. Clearing a weekday does not ask, because it is as limited as the existing bulk entry. It also leaves `calendarDirty_` alone when no day of that weekday was a holiday, so closing does not ask about a change that never happened. The existing set button keeps marking the calendar as changed on every successful press, as it does now.

The count belongs with this work, because it lets the user check a bulk change at a glance. If January 2024 has its six default holidays, the four Sundays plus 1 and 8 January, the line reads 休日 6日 and 休日以外 25日. After Saturday is set in bulk it reads 10 and 21, and after Saturday is cleared it reads 6 and 25 again. Since `HyoujiDT` writes the line, it follows clicks, bulk changes, restoring and a newly shown month without further calls.

If no department is selected, no dates are on the grid. `DaysShown` then returns an empty list, so clearing changes nothing, restoring returns at once, and the count stays blank instead of claiming zero holidays. Reading the days from the grid, as `KYire` already does, gives this for free. Computing them from the year and month would alter flags for a month that nobody sees.

The header declares the members of the form and stays as it is, so the shared steps are functions in the unnamed namespace that take the grid or the flags. The handlers are lambdas in the constructor and can use the members directly. The count label has no member pointer either, so `HyoujiDT` looks it up by its object name. `MakeLabel` takes that name as a parameter, and I expect it to set it as the form's other control names are set.

The clear button fits to the right of the set button inside `Frame1`. Restoring is not tied to a weekday, so I place it under the grid, beside the count, and move the hint and メイン画面に戻る one row down. The restore button is 28 pixels high and the gap is 6, so the dialog becomes 34 pixels taller. Its height is already computed from the grid's real height, so only that calculation changes. Both buttons are created before `NoEnterButton` runs, so Enter should not press them either.

A test should open a fixed month and check the flags, the mark cells and the count after setting and then clearing a weekday. It should cover a stored 2 that survives clearing, and a clear without any effect that leaves `CalendarDirty()` at 0. For restoring, scripted dialogs can answer No and expect unchanged flags, then answer Yes and expect the result of `BuildDefaultDayFlags` on the days of the month. Two clicks on one cell should still return an ordinary weekday to 0 with an empty mark.

@@ -1,15 +1,23 @@
 /*
  * Shows one month of a department as a grid in which days can be marked as holidays. saisyo fills
  * the department list and goes through DeptClick to ShowMonth, where Hyouji loads the flags and
- * places the dates and HyoujiDT adds the marks. GridClick and KYire change the cell text and
- * m_.MonthDayFlags together. Before the department or month changes or the dialog closes, Kakunin
+ * places the dates and HyoujiDT draws the marks and the day count from m_.MonthDayFlags. GridClick,
+ * KYire and the buttons that clear a weekday or restore the calendar's own holidays change only
+ * the flags and then call HyoujiDT again, so the marks always follow the flags.
+ * Before the department or month changes or the dialog closes, Kakunin
  * asks about unsaved changes, and saveCancelled_ tells its caller to stay where it is.
  */
 #include "settings/frmcalender.h"
 #include "core/FileTexts.h"
 
 #include <QDate>
+#include <QLabel>
 #include <QLocale>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/Helpers.h"
 #include "core/Paths.h"
@@ -29,12 +37,62 @@
 
 namespace {
 constexpr int kGridWidth = 560;
+// Stands in for a weekday where the days of all seven columns are meant.
+constexpr int kEveryWeekday = -1;
+
+// The day kinds by day of the month, as the model holds them; 1 is a holiday.
+using DayFlags = std::array<int16_t, 32>;
 
 // Weekday names of 1999/8/1 (a Sunday) .. 1999/8/7 in the given format.
 QString WeekdayName(int k, const QString& format) {
   // k runs from 0 for Sunday to 6 for Saturday, the same numbering as the grid columns and
   // dayhandan.
   return QLocale(QLocale::Japanese).toString(QDate(1999, 8, 1 + k), format);
+}
+
+// The days on the grid that fall on `weekday` (0 Sunday .. 6 Saturday), or all of them for
+// kEveryWeekday. Empty while no month is shown.
+std::vector<int> DaysShown(const platform::Grid& grid, int weekday) {
+  std::vector<int> days;
+  for (int r = 1; r <= 11; r += 2)
+    for (int c = 0; c < 7; ++c) {
+      if (weekday != kEveryWeekday && c != weekday) continue;
+      // 0 is a cell without a date, before the first or after the last day of the month.
+      const int d = CalendarDayOf(platform::Typed(grid.TextMatrix(r, c)));
+      if (d != 0) days.push_back(d);
+    }
+  return days;
+}
+
+// Makes `days` holidays or takes the holiday from them, and returns whether a flag changed. A day
+// already in the wanted state keeps its flag, so clearing leaves a Saturday stored as 2 alone.
+bool MarkDays(DayFlags& flags, const std::vector<int>& days, bool holiday) {
+  bool changed = false;
+  for (const int d : days) {
+    if ((flags[d] == 1) == holiday) continue;
+    flags[d] = holiday ? 1 : 0;
+    changed = true;
+  }
+  return changed;
+}
+
+// Those of `days` that are a holiday in one of the two sets of flags but not in the other.
+std::vector<int> DaysThatDiffer(const DayFlags& a, const DayFlags& b,
+                                const std::vector<int>& days) {
+  std::vector<int> differing;
+  for (const int d : days)
+    if ((a[d] == 1) != (b[d] == 1)) differing.push_back(d);
+  return differing;
+}
+
+// How many of `days` are holidays and how many are not; blank when there are no days.
+QString DayCountText(const DayFlags& flags, const std::vector<int>& days) {
+  if (days.empty()) return QString();
+  const int holidays = static_cast<int>(
+      std::count_if(days.begin(), days.end(), [&flags](int d) { return flags[d] == 1; }));
+  const int others = static_cast<int>(days.size()) - holidays;
+  return platform::Shown("休日 " + std::to_string(holidays) + "日　休日以外 " +
+                         std::to_string(others) + "日");
 }
 }  // namespace
 
@@ -51,9 +109,16 @@
   Combo1 = platform::MakeCombo(frame, "Combo1", 50, 18, 60, 24);
   auto* bulk = platform::MakeButton(frame, "Command1", "を一括で休日設定", 120, 16, 160, 28,
                           "曜日と休日等の呼称名を選択してからクリックしてください");
+  auto* release = platform::MakeButton(frame, "Command2", "を一括で休日解除", 290, 16, 160, 28,
+                                       "選択した曜日の休日設定をすべて解除します");
   grd1 = new platform::Grid(this);
   grd1->setObjectName("grd1");
   grd1->setGeometry(20, 100, kGridWidth, 440);
+  // The holiday count of the month; HyoujiDT finds it by its name and fills it.
+  auto* count = platform::MakeLabel(this, "Label3", "", 20, 550, 350, 24);
+  auto* restore =
+      platform::MakeButton(this, "Command6", "日曜・祝日だけに戻す", 420, 548, 160, 28,
+                           "表示中の月の休日設定を日曜日と祝日だけの状態に戻します");
   auto* hint =
       platform::MakeLabel(this, "Label2", "クリックするごとに休日設定が切り替わります。", 20, 550, 350, 24);
   auto* back = platform::MakeButton(this, "Command7", "メイン画面に戻る", 420, 548, 160, 34);
@@ -65,14 +130,49 @@
   connect(save, &QPushButton::clicked, this, [this] {
     if (Hozon()) calendarDirty_ = 0;
   });
-  connect(bulk, &QPushButton::clicked, this, [this] {
+  // Both weekday buttons need a chosen weekday and tell the user when there is none.
+  const auto takeWeekday = [this] {
     if (Combo1->currentIndex() < 0) {
       platform::Tell("曜日を選んでください");
-      return;
+      return false;
     }
     // The combo index serves directly as the grid column, because both start with Sunday.
     bulkWeekday_ = Combo1->currentIndex();
+    return true;
+  };
+  connect(bulk, &QPushButton::clicked, this, [this, takeWeekday] {
+    if (!takeWeekday()) return;
     KYire();
+    calendarDirty_ = 1;
+  });
+  connect(release, &QPushButton::clicked, this, [this, takeWeekday] {
+    if (!takeWeekday()) return;
+    // A weekday without holidays leaves nothing to save.
+    if (!MarkDays(m_.MonthDayFlags, DaysShown(*grd1, bulkWeekday_), false)) return;
+    HyoujiDT();
+    calendarDirty_ = 1;
+  });
+  connect(restore, &QPushButton::clicked, this, [this] {
+    const std::vector<int> days = DaysShown(*grd1, kEveryWeekday);
+    if (days.empty()) return;
+    DayFlags calendar{};
+    core::BuildDefaultDayFlags(m_.CurYear, m_.CurMonth, calendar);
+    const std::vector<int> differing = DaysThatDiffer(m_.MonthDayFlags, calendar, days);
+    if (differing.empty()) {
+      platform::Tell("休日設定はすでに日曜日と祝日だけになっています。");
+      return;
+    }
+    // Marks set by hand are lost here, so No is the default answer.
+    const std::string question = std::to_string(differing.size()) +
+                                 "日分の設定を変更し、日曜日と祝日だけを休日に戻します。"
+                                 "よろしいですか？";
+    if (platform::MsgBox(platform::Shown(question), Buttons::YesNo, Icon::Question,
+                         "休日設定の確認", platform::DefaultButton::Second) != Answer::Yes)
+      return;
+    // Only the differing days are written: other day kinds and the entries beyond the month's end
+    // stay as they were read.
+    for (const int d : differing) m_.MonthDayFlags[d] = calendar[d];
+    HyoujiDT();
     calendarDirty_ = 1;
   });
   connect(grd1, &platform::Grid::Click, this, [this] { GridClick(grd1->Row(), grd1->Col()); });
@@ -97,9 +197,13 @@
   // The controls under the grid and the dialog height follow the grid's real height, which is
   // known only after its rows are sized.
   const int below = grd1->geometry().bottom() + 10;
-  hint->move(20, below + 2);
-  back->move(420, below);
-  setFixedSize(width(), below + back->height() + 10);
+  count->move(20, below + 2);
+  restore->move(420, below);
+  // The hint and the way back to the main window form the last row.
+  const int lastRow = below + restore->height() + 6;
+  hint->move(20, lastRow + 2);
+  back->move(420, lastRow);
+  setFixedSize(width(), lastRow + back->height() + 10);
   for (int k = 0; k < 7; ++k) Combo1->addItem(WeekdayName(k, "ddd"));
   Combo1->setCurrentIndex(-1);
   // A year of 0 means today's date has not been set yet; a date already in the model is kept.
@@ -228,51 +332,39 @@
   return CalendarDayOf(platform::Typed(cell));
 }
 
+// Draws the marks and the day count from m_.MonthDayFlags. It also removes the mark of a day that
+// is no holiday any more, so it can be called again after each change of the flags.
 void frmcalender::HyoujiDT() {
+  const QString mark = platform::Shown("休日");
   for (int r = 1; r <= 11; r += 2)
     for (int c = 0; c < 7; ++c) {
-      const QString cell = grd1->TextMatrix(r, c);
-      if (cell.isEmpty()) continue;
-      const int d = DayOf(cell);
-      // The flags are indexed by day of the month, so the range is checked before the array is
-      // read.
-      if (d >= 1 && d <= 31 && m_.MonthDayFlags[d] == 1)
-        grd1->SetTextMatrix(r + 1, c, platform::Shown("休日"));
+      // DayOf gives 0 for a cell without a date, else a day from 1 to 31.
+      const int d = DayOf(grd1->TextMatrix(r, c));
+      if (d == 0) continue;
+      grd1->SetTextMatrix(r + 1, c, m_.MonthDayFlags[d] == 1 ? mark : QString());
     }
+  if (auto* count = findChild<QLabel*>("Label3"))
+    count->setText(DayCountText(m_.MonthDayFlags, DaysShown(*grd1, kEveryWeekday)));
 }
 
 void frmcalender::GridClick(int r, int c) {
   // Only the even mark rows react. The day comes from the date row above, and a cell without a
   // date there is ignored.
   if (r < 2 || r > 12 || r % 2 != 0 || c < 0 || c > 6) return;
-  const QString above = grd1->TextMatrix(r - 1, c);
-  if (above.isEmpty()) return;
-  const int d = DayOf(above);
-  if (d < 1 || d > 31) return;
-  // The cell text decides the direction of the toggle, so text and flag must always be changed
-  // together.
-  if (!grd1->TextMatrix(r, c).isEmpty()) {
-    grd1->SetTextMatrix(r, c, QString());
-    m_.MonthDayFlags[d] = 0;
-  } else {
-    grd1->SetTextMatrix(r, c, platform::Shown("休日"));
-    m_.MonthDayFlags[d] = 1;
-  }
+  const int d = DayOf(grd1->TextMatrix(r - 1, c));
+  if (d == 0) return;
+  // The flag decides the direction of the toggle: a holiday is cleared, any other day kind becomes
+  // a holiday.
+  MarkDays(m_.MonthDayFlags, {d}, m_.MonthDayFlags[d] != 1);
+  HyoujiDT();
   calendarDirty_ = 1;
 }
 
 // Only sets holidays and never clears one, so repeating it changes nothing. The caller marks the
 // calendar as changed.
 void frmcalender::KYire() {
-  const int c = bulkWeekday_;
-  for (int r = 1; r <= 11; r += 2) {
-    const QString cell = grd1->TextMatrix(r, c);
-    if (cell.isEmpty()) continue;
-    const int d = DayOf(cell);
-    if (d < 1 || d > 31) continue;
-    grd1->SetTextMatrix(r + 1, c, platform::Shown("休日"));
-    m_.MonthDayFlags[d] = 1;
-  }
+  MarkDays(m_.MonthDayFlags, DaysShown(*grd1, bulkWeekday_), true);
+  HyoujiDT();
 }
 
 // Returns true also when there is nothing to write to, with no valid department or no usable
